In a group of automatic radio buttons, the arrow keys do nothing today: a keyboard user can only press the space bar on the button that already has the focus. The arrow keys should move the focus to the next or previous usable automatic radio button of the same group, wrapping at the ends, and select it as a click does, so that the parent hears of the choice.

The WM_KEYDOWN case recognises VK_SPACE only. It sets BST_PUSHED for it, and every other key falls through to return 0, so an arrow key pressed on a radio button is swallowed. The file already knows what a radio group is, but that knowledge sits inside uncheckGroup, which walks back to the nearest WS_GROUP sibling and then forward to the next one, unchecking as it goes. Arrow navigation needs the same boundaries for a different purpose.

I therefore split the boundary search into groupOf, which returns the handles of the group, and let uncheckGroup loop over that result. A second copy of the walk would be shorter to introduce, but then two definitions of a group could drift apart. The set of siblings that lose their check stays the same, and they still get it through BM_SETCHECK. A new helper, radioNeighbour, picks the target, and the key handler gives it the focus and calls click on it. Using click rather than just setting the check bit keeps one path for unchecking the others and sending BN_CLICKED.

Take siblings A(WS_GROUP), B, C and D(WS_GROUP), with A, B and C automatic radio buttons and the focus on C. Today VK_DOWN and VK_UP both return 0 and change nothing. With the new lines the group is A, B, C and C has index 2. VK_DOWN looks at (2 + 1) % 3 = 0, so A gets the focus and the check, and VK_UP looks at (2 + 2) % 3 = 1, which is B. If B is disabled, VK_UP goes on to step 2, (2 + 1) % 3 = 0, and lands on A. D is never reached.

The helper skips hidden and disabled siblings, and returns null when no other candidate exists, in which case the key still does nothing. The type test alone is not enough, because the low four style bits mean something else in other control classes. A non-button could match BS_AUTORADIOBUTTON, and click would then treat its control state as a ButtonState. The dynamic_cast rules that out. I limit the keys to BS_AUTORADIOBUTTON because the parent manages the check of a plain BS_RADIOBUTTON. I also ignore arrows while kMouseHeld is set, since the mouse press belongs to the current button and moving the focus away in the middle of it would leave two interactions running. An arrow pressed while the space bar is down should be harmless, because losing the focus probably clears the pushed state, but that is worth checking.

Tests should pin down both directions, the wrap at each end, the stop at the next WS_GROUP, and the skipping of a disabled and a hidden button. They should also check that GetFocus and BM_GETCHECK agree on the new button, that the parent receives one BN_CLICKED carrying that button's id, and that arrows on a push button or a lone radio button change nothing.

@@ -42,11 +42,12 @@
            type == BS_AUTORADIOBUTTON;
 }
 
-// The other automatic radio buttons of the same group (from a WS_GROUP sibling to the next) lose their check.
-void uncheckGroup(const Window& window) {
+// The siblings of the button's group (from a WS_GROUP sibling to the next), the button included. Empty
+// without a parent.
+std::vector<HWND> groupOf(const Window& window) {
     WindowPtr parent = findWindow(window.parent);
     if (!parent)
-        return;
+        return {};
     const std::vector<HWND>& siblings = parent->children;
     const auto self = std::find(siblings.begin(), siblings.end(), window.hwnd);
     auto first = self;
@@ -55,12 +56,35 @@
     while (first != siblings.begin() && !(GetWindowLong(*first, GWL_STYLE) & WS_GROUP))
         --first;
     // Covers the group up to the next WS_GROUP sibling. Example: siblings A(WS_GROUP) B C
-    // D(WS_GROUP); clicking C visits A, B and C and stops at D. The unchecks go through
-    // BM_SETCHECK, so they send no BN_CLICKED.
-    for (auto it = first; it != siblings.end(); ++it) {
-        if (it != first && (GetWindowLong(*it, GWL_STYLE) & WS_GROUP))
-            break;
-        WindowPtr sibling = findWindow(*it);
+    // D(WS_GROUP); the group of C is A, B and C and stops at D.
+    auto last = first;
+    while (last != siblings.end() && (last == first || !(GetWindowLong(*last, GWL_STYLE) & WS_GROUP)))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// The automatic radio button that an arrow key moves to: the next or previous visible and enabled one of
+// the group, wrapping at the ends. Null when there is no other.
+WindowPtr radioNeighbour(const Window& window, bool forward) {
+    const std::vector<HWND> group = groupOf(window);
+    const size_t count = group.size();
+    const auto self = static_cast<size_t>(std::find(group.begin(), group.end(), window.hwnd) - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        WindowPtr sibling = findWindow(group[(self + (forward ? step : count - step)) % count]);
+        // The type bits mean something else in other control classes; only a button has a ButtonState.
+        if (sibling && typeOf(*sibling) == BS_AUTORADIOBUTTON &&
+            dynamic_cast<ButtonState*>(sibling->control.get()) &&
+            (sibling->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The other automatic radio buttons of the same group lose their check. The unchecks go through
+// BM_SETCHECK, so they send no BN_CLICKED.
+void uncheckGroup(const Window& window) {
+    for (HWND member : groupOf(window)) {
+        WindowPtr sibling = findWindow(member);
         if (sibling && sibling->hwnd != window.hwnd && typeOf(*sibling) == BS_AUTORADIOBUTTON)
             SendMessage(sibling->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
     }
@@ -271,10 +295,21 @@
             click(*window);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (wParam == VK_SPACE && !groupBox)
             setFlag(*window, BST_PUSHED, true);
-        return 0;
+        // The arrow keys move the focus and the check within a group of automatic radio buttons, but
+        // not during a mouse press, which belongs to this button.
+        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+        const bool back = wParam == VK_LEFT || wParam == VK_UP;
+        if ((forward || back) && typeOf(*window) == BS_AUTORADIOBUTTON && !(state & kMouseHeld)) {
+            if (WindowPtr target = radioNeighbour(*window, forward)) {
+                SetFocus(target->hwnd);
+                click(*target);
+            }
+        }
+        return 0;
+    }
     case WM_KEYUP:
         // A space release during a mouse press does not click, so one press cannot click twice.
         if (wParam == VK_SPACE && (state & BST_PUSHED) && !(state & kMouseHeld)) {
